The line-reading test checks a key's name and value but not the note behind the value, and for comment lines it checks only the kind. A reader that lost those texts would still pass. Pin both down, including notes on empty values and commented-out keys.

ReadsEachKindOfLine compares `kind` for every row, then `name` and `value` for key rows and `text` with the `comments` flag for header rows. Nothing looks at `trailer`, which `TableLine` documents as what follows the fourth double quote of a key line. Nor is `text` checked for comment rows, although it is documented as the line as it stood. Both hold words that a user typed into the table, so losing them silently is the kind of fault this test should catch.

The "ERROR" row shows the gap. Its line ends in `   # title "x"`, but the present check only compares `ERROR|Error`, so it passes even if the reader returns an empty trailer or stops at the extra quotes. With the new check the same row also expects `   # title "x"`, with its leading blanks and inner quotes. Similarly, a line of blanks, a tab and `# a note` must come back as a comment whose `text` still starts with those blanks.

I extend the existing table instead of writing a separate test, because the rows already carry the lines that matter. The new `trailer` member defaults to an empty string, so key rows without a note stay as they are and now also assert that no trailer appears. Comment rows need no extra column, since the expected text is the input line itself.

The edge cases worth pinning are a note directly after an empty value, a note behind a commented-out key, and a value whose closing quote is missing. In that last case there is no fourth quote, so `"UNCLOSED" 0 "no end   # note` must give the value `no end   # note` and an empty trailer. I leave out a trailer made of blanks alone, because the header gives no example of one. These expectations follow from the documented contract of `ReadTableLine`, so the reader itself should need no change.

@@ -12,7 +12,8 @@
 TEST(TableFile, ReadsEachKindOfLine) {
   using K = TableLine::Kind;
   // a and b: a key's name and value; a header line's entry and "c" for the comments line.
-  const struct { const char* line; K kind; const char *a, *b; } cases[] = {
+  // trailer: what a key line has behind the value's closing quote.
+  const struct { const char* line; K kind; const char *a, *b, *trailer = ""; } cases[] = {
       {"#& created by: Me", K::Header, " created by: Me", ""},
       {"#&>my \"notes\"", K::Header, "my \"notes\"", "c"},
       {"#  \"<key>\"  0  \"<string>\"", K::Comment, "", ""},
@@ -20,8 +21,15 @@
       {"MSGS 12   # count", K::Skipped, "", ""},
       {"\"ONLY_ONE", K::Skipped, "", ""},
       // Indented lines, a commented-out line behind blanks too, are key lines.
-      {"   \"ERROR\"    0 \"Error\"   # title \"x\"", K::Key, "ERROR", "Error"},
+      {"   \"ERROR\"    0 \"Error\"   # title \"x\"", K::Key, "ERROR", "Error", "   # title \"x\""},
       {"\t#\"GUIEXT_\"\t0\t\"\"", K::Key, "GUIEXT_", ""},
+      // A note is kept behind an empty value and behind a commented-out key.
+      {"\"EMPTY\" 0 \"\"# note", K::Key, "EMPTY", "", "# note"},
+      {"  #\"OFF\" 0 \"x\"\t# note", K::Key, "OFF", "x", "\t# note"},
+      // Without the closing quote the note belongs to the value.
+      {"\"UNCLOSED\" 0 \"no end   # note", K::Key, "UNCLOSED", "no end   # note"},
+      // An indented line without a quote is a comment and keeps its blanks.
+      {"  \t# a note", K::Comment, "", ""},
       // No number field; blanks and %s in names; the backslash value.
       {"\"HELL_TEXT_00\" \"It's hot!\"", K::Key, "HELL_TEXT_00", "It's hot!"},
       {"\"ERR_LOAD %s\" 0 \"Unable '%s'\"", K::Key, "ERR_LOAD %s", "Unable '%s'"},
@@ -36,6 +44,9 @@
     EXPECT_EQ(t.kind, c.kind) << c.line;
     if (c.kind == K::Key) {
       EXPECT_EQ(t.name + '|' + t.value, QString::fromLatin1(c.a) + '|' + c.b) << c.line;
+      EXPECT_EQ(t.trailer, QString::fromLatin1(c.trailer)) << c.line;
+    } else if (c.kind == K::Comment) {
+      EXPECT_EQ(t.text, QString::fromLatin1(c.line)) << c.line;
     } else if (c.kind == K::Header) {
       EXPECT_EQ(t.text + '|' + (t.comments ? "c" : ""), QString::fromLatin1(c.a) + '|' + c.b) << c.line;
     }
